The history list's context menu can show, delete or export a saved answer, but it cannot copy one. To paste an answer elsewhere, a user has to open it or export a file first. Offer "Copy" in that menu, and make Ctrl+C in the list do the same. Both should put the question and the full answer on the clipboard as plain text, and tell screen readers that it happened.

The context menu of `list_` builds three actions, "Show", "Delete" and "Export…", and none of them touches the clipboard. The Delete key has its own `QShortcut` on the list, but the copy key has none, so Ctrl+C falls through to Qt's item view. As far as I know, that view copies the current row's display text, which here is probably the question with the time it was asked. Someone who presses Ctrl+C on an answer would then get its heading and not its content.

The whole answer is already at hand, because `current()` returns a `HistoryEntry` with both `question` and `text`. I therefore don't need a new signal for the panel to handle, as export does: copying needs neither the store nor a file dialog. One local lambda, `copyCurrent`, can serve both the menu and the key, so the two can't drift apart. Changing what the model returns for display would also alter Ctrl+C, but it would change the painted rows too, so I leave the model alone.

For an entry with the question "Oil price" and the text "It rose.", the menu offers no way to copy today, and Ctrl+C probably yields "Oil price" followed by its time. With the new lines, both routes put "Oil price", an empty line and "It rose." on the clipboard. An answer that was stopped before any text arrived has an empty `text`. In that case I copy "Oil price" alone, without trailing line breaks. Including the question also means that such an entry does not replace the clipboard's content with an empty string. Without a current answer, `copyCurrent` returns early and leaves the clipboard as it is.

The menu runs its own event loop, so the list may change while it is open. `copyCurrent` calls `current()` only after the choice is made, just as the "Show" branch does, and it uses the pointer before anything can change the model. A dismissed menu returns null, which still matches no branch. The shortcut gets `Qt::WidgetShortcut` for the same reason as the Delete key: in the search field, Ctrl+C must go on copying the selected search text. I put "Copy" last in the menu so that the present actions keep their positions. Copying changes nothing on screen, so I pass a short text to `announce`, with the list as its source. `QClipboard` needs its own include, and the comment above the menu has to mention copying.

A test should select an entry, press Ctrl+C with the list focused, and compare the clipboard with the question, an empty line and the answer text. A second case should use an entry with empty text and expect the question alone. It is also worth checking that Ctrl+C in the search field copies the selected search text, and that `lastAnnouncement` gives "Copied." after a copy from the list.

@@ -14,6 +14,7 @@
 #include "widgets/flow_row.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -181,9 +182,23 @@
     // loop ends rather than leave it to the destructor.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &HistoryPane::confirmDeletion);
 
-    // The list's context menu (also the Menu key): show, delete or export the answer under it.
+    // Copies the current answer as plain text: its question, an empty line and the whole answer.
+    // One that ended before any text came gives its question alone.
+    auto copyCurrent = [this] {
+        const HistoryEntry* e = current();
+        if (e == nullptr) return;
+        QString text = e->question;
+        if (!e->text.isEmpty()) text += QStringLiteral("\n\n") + e->text;
+        QApplication::clipboard()->setText(text);
+        // Nothing changes on screen, so a screen reader has to be told.
+        announce(list_, QStringLiteral("Copied."));
+    };
+
+    // The list's context menu (also the Menu key): show, delete, export or copy the answer under
+    // it.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, copyCurrent](const QPoint& at) {
         // A point on no row, as with a click below the last one, falls back to the current row;
         // without one no menu opens.
         const QModelIndex index =
@@ -196,6 +211,7 @@
         QAction* show = menu.addAction(QStringLiteral("Show"));
         QAction* remove = menu.addAction(QStringLiteral("Delete"));
         QAction* exportOne = menu.addAction(QStringLiteral("Export…"));
+        QAction* copyOne = menu.addAction(QStringLiteral("Copy"));
         // Returns null when the menu is dismissed, which matches none of the branches. If the
         // point was on no row, the menu opens at the middle of the current one.
         QAction* chosenAction = menu.exec(list_->viewport()->mapToGlobal(
@@ -206,6 +222,8 @@
             if (const HistoryEntry* e = current()) emit chosen(*e);
         } else if (chosenAction == remove) {
             deleteCurrent();
+        } else if (chosenAction == copyOne) {
+            copyCurrent();
         } else if (chosenAction == exportOne) {
             emit exportRequested(false);
         }
@@ -237,6 +255,11 @@
     // Limits the key to a focused list, so that Delete in the search field still edits its text.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &HistoryPane::deleteCurrent);
+    // Takes the place of the view's own copy key, which knows only the row's display text. It too
+    // is limited to a focused list, so that the search field still copies its own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyCurrent);
     // Down from the search field goes to the answers it found.
     auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
     down->setContext(Qt::WidgetShortcut);
